The fake board throws on some incomplete requests instead of answering them, so a client mistake surfaces as an exception and not as an HTTP error that a test can check. A rename without a text `name`, a run without a text `run_id` or a numeric `score`, repeats included, and a `/top` request whose `n` is absent or not a plain decimal number should get 400. A wrong token still gets 401 first. A refused run must not count as posted or touch scores. A URL without `/v1/` should be logged whole and, unless overridden, get 404.

Registration already treats a bad body as the client's error: it checks that `body` is an object with a string `name` and otherwise returns 400 with "name: missing". The other two writes make no such check. The rename assigns `body["name"]` straight into `names[id]`, and the run handler converts `body["run_id"]` to a `std::string` and calls `get<long long>()` on `body["score"]`. When the field is absent, the non-const `operator[]` yields null, and converting null to a string or a number throws a `type_error`. On a discarded value, `operator[]` itself throws.

The same weakness exists in two places that do not read the body. The `/top` branch passes the query value to `std::stoul`, which throws `invalid_argument` for an empty string, and an empty string is what an absent `n` produces. At the very start, `r.url.find("/v1/")` returns `npos` for a URL outside the API, and `substr(npos)` throws `out_of_range` before the request is even logged.

Where the exception lands depends on the transport. `FakeTransport` calls `Answer` in the caller's thread, so the test sees a JSON or string exception from inside `Send`. `LoopbackServer` answers on its own thread, and an exception that nothing catches there ends the whole test process. In neither case does the client get a status, although a status is what a test of its error handling needs.

The run handler has a further problem, because it increments `posts[runId]` before it reads the score. Take a correct token and the body {"run_id":"r1"}. Today `posts["r1"]` becomes 1 and then the score conversion throws. If the test survives that and posts r1 again with a score of 500, `seen` is 2, so the answer is 200 and the 500 is never recorded. With both fields checked before the counter is touched, the first post gets 400 with "score: missing" and r1 stays unknown. The second post then gets 202 and can raise the best score.

I considered one try/catch around the whole of `Answer` that turns any exception into 400. It would be shorter, but it would leave the run counter in the state just described, and it would also disguise a genuine mistake in the fake or in a test's hook as a client error. Explicit checks keep each answer next to the field it concerns, and they follow the pattern that registration has already set.

To avoid repeating the object test and the lookup for each field, I want a small helper that returns a field's value, or null when the body has no such field. The const `find` suits this, because it returns the end iterator for null, discarded and non-object values instead of throwing. Registration can use the same helper and keep its result: a missing or non-string name still gives 400 with the same text. The comment above the parse says that registration answers 400 to bad JSON and to an empty body, and it has to be widened to cover the writes in general.

The order of the checks matters. The rename and the run both reject a wrong token with 401 before they read any field, and I keep that order, so a request with both faults still reports the token. For a run, the check covers repeats as well. Today a repeat without a score gets 200, because the score is read only when `seen` is 1. A retry should carry the same body as the first try, so I prefer one rule for both. I test the score with `is_number()` and not for an integer, so a fractional score is still converted as it is now. A score of `true`, which currently reads as 1, is refused.

For `n` I choose `std::from_chars` and require that it consumes the whole value. `std::stoul` is too lenient even when it does not throw: "5x" gives 5, and "-1" wraps to a huge value that returns the whole ranking. Both become 400 with "n: not a number", as do an empty value and one too large for `std::size_t`. A plain "5" still gives up to five entries.

For a URL without "/v1/", I keep the whole URL as `path`. The request is then logged and offered to `override` like any other. If the hook does not answer it, no route can match, because every route begins with "/v1/", so it should reach the final 404 for unknown paths. The comment on `Count` also needs a correction, since a bad body becomes a third reason why a try is logged but absent from `posts`.

Tests should pin down the 400 for a rename without a name, for a run without each of its fields, and for `/top` with an absent `n` and with "5x". The most valuable case is the sequence for r1: a refused post, then a valid one that gets 202 and records its score. One more case should send a wrong token together with an empty body and expect 401.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace rd::test {
 
@@ -24,6 +27,23 @@
 namespace {
 HttpResponse Json(int status, const json& j) { return {status, j.dump(), 0, {}}; }
 HttpResponse Error(int status, const std::string& what) { return Json(status, {{"error", what}}); }
+
+// Returns a field of the body, or null if the body is not an object or lacks the field. Unlike
+// operator[], it throws for no kind of body.
+json Field(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() ? json() : *it;
+}
+
+// Reads a decimal number that fills the whole text: "5" gives 5, while "", "5x" and "-1" give
+// nothing.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Returns a parameter's value undecoded, or an empty string if it is absent. For "?period=all&n=5"
 // and key "n" it passes over "period=all" and gives "5".
@@ -42,8 +62,8 @@
 }
 }  // namespace
 
-// Counts tries, including those the hook or a wrong token turned away; `posts` counts only runs
-// that got past both.
+// Counts tries, including those the hook, a wrong token or a bad body turned away; `posts` counts
+// only runs that got past all three.
 int FakeBoard::Count(const std::string& prefix) {
   std::lock_guard<std::mutex> lock(mutex);
   return static_cast<int>(
@@ -63,7 +83,10 @@
 // the mutex is not recursive.
 HttpResponse FakeBoard::Answer(const HttpRequest& r) {
   std::lock_guard<std::mutex> lock(mutex);
-  std::string path = r.url.substr(r.url.find("/v1/"));
+  // A url outside the API is kept whole: it is logged and offered to the hook like any other, and
+  // matches no route below.
+  std::size_t api = r.url.find("/v1/");
+  std::string path = api == std::string::npos ? r.url : r.url.substr(api);
   log.push_back(r.method + " " + path);
   if (override)
     if (auto forced = override(r)) return *forced;
@@ -71,14 +94,15 @@
   for (const std::string& h : r.headers)
     if (h.rfind("Authorization: Bearer ", 0) == 0) auth = h.substr(22);
   std::string bare = path.substr(0, path.find('?'));
-  // With exceptions off, bad JSON becomes a discarded value and an empty body becomes null;
-  // registration answers 400 to both.
+  // With exceptions off, bad JSON becomes a discarded value and an empty body becomes null. Neither
+  // has any fields, so the writes below answer 400 to both once the token is accepted.
   json body = json::parse(r.body.empty() ? "null" : r.body, nullptr, false);
 
   if (r.method == "POST" && bare == "/v1/players") {
-    if (!body.is_object() || !body["name"].is_string()) return Error(400, "name: missing");
+    json name = Field(body, "name");
+    if (!name.is_string()) return Error(400, "name: missing");
     std::string id = "a" + std::to_string(nextId_++);
-    names[id] = body["name"];
+    names[id] = name;
     // The token is a shared prefix plus the id, so it can be checked without being stored, and
     // changing `token` invalidates those already handed out.
     return Json(201, {{"id", id}, {"token", token + id}});
@@ -86,20 +110,28 @@
   if (r.method == "PUT" && bare.rfind("/v1/players/", 0) == 0) {
     std::string id = bare.substr(12, bare.find('/', 12) - 12);
     if (auth != token + id) return Error(401, "token: wrong");
-    names[id] = body["name"];
-    return Json(200, {{"id", id}, {"name", body["name"]}});
+    json name = Field(body, "name");
+    if (!name.is_string()) return Error(400, "name: missing");
+    names[id] = name;
+    return Json(200, {{"id", id}, {"name", name}});
   }
   if (r.method == "POST" && bare == "/v1/runs") {
     std::string player;
     for (auto& [id, n] : names)
       if (auth == token + id) player = id;
     if (player.empty()) return Error(401, "token: wrong");
-    std::string runId = body["run_id"];
+    // Both fields are checked before the run is counted, so a refused run leaves its id new and a
+    // corrected post of it still scores.
+    json run = Field(body, "run_id");
+    if (!run.is_string()) return Error(400, "run_id: missing");
+    json score = Field(body, "score");
+    if (!score.is_number()) return Error(400, "score: missing");
+    std::string runId = run;
     // A new id starts at zero. The first post answers 202 and may raise the best score; a repeat
     // answers 200 and leaves the scores alone.
     int& seen = posts[runId];
     ++seen;
-    if (seen == 1) scores[player] = std::max(scores[player], body["score"].get<long long>());
+    if (seen == 1) scores[player] = std::max(scores[player], score.get<long long>());
     return Json(seen == 1 ? 202 : 200, {{"run_id", runId}, {"status", "pending"}});
   }
   if (r.method == "GET" && bare.rfind("/v1/boards/", 0) == 0) {
@@ -116,8 +148,9 @@
     std::string period = Query(path, "period");
     if (bare.size() > 4 && bare.substr(bare.size() - 4) == "/top") {
       json entries = json::array();
-      std::size_t n = std::stoul(Query(path, "n"));
-      for (std::size_t i = 0; i < ranked.size() && i < n; ++i) entries.push_back(entry(i));
+      std::optional<std::size_t> n = WholeNumber(Query(path, "n"));
+      if (!n) return Error(400, "n: not a number");
+      for (std::size_t i = 0; i < ranked.size() && i < *n; ++i) entries.push_back(entry(i));
       return Json(200, {{"board", "b"}, {"period", period}, {"entries", entries}});
     }
     std::string id = bare.substr(bare.rfind('/') + 1);
